The rule for whether a variable datum record fits inside a Data or Set Data PDU is written out separately in the record check, the lookup by position and the lookup by id, so a correction to one can miss the others. Printing the variable datums also looks each one up again from the first record, so its cost grows with the square of their number. State the rule once, have the check, both lookups and the printout follow it, and print the variable section in a single pass. Results, error codes, reasons and printed text must stay as they are.

The variable section of this record can only be read in order. Each record carries its own length in bits, so the place of datum k is known only after the lengths of the k - 1 datums before it have been read. Anything that wants a variable datum therefore has to step through the records, and at each step it has to make sure that the record's own bytes lie inside the length before it trusts them.

Today that stepping is spelled out three times. checkRecord does it with off and length, nthVarDataRecord does it with off and len in an open-ended loop, and getIndex does it again with part of the bound in its for condition and the other part in the body. All three apply the same two tests: off + 8 must not pass the length before the bit count is read, and off plus varRecordSize of that count must not pass it afterwards. I find no disagreement between them, but they agree only because three pieces of arithmetic happen to match.

That matters because the three have to give the same answer. checkRecord decides whether a received record is acceptable, and the two lookups decide what can be read from it later. If someone adjusts one of them, for example the padding rule or the treatment of the last record, a record could pass the check and then have a datum that the lookup refuses, or the reverse. Nothing in the present shape would draw attention to that.

printData has a different problem with the same root. Its loop over the variable datums is driven by nthVarDataRecord(k), and that function starts again at the first record on every call. With 100 variable datums, the loop condition alone steps over 1 + 2 + ... + 100 = 5050 records. The body then calls varDatumId, datumValPtr and a typed getter for the same k, and these probably go through the same lookup, so the real figure is several times higher. One ordered pass needs 100 steps and one more to learn that the count is used up.

I therefore want one small object that holds the position in the variable section and knows how to advance. VarDatumWalk takes the record and its length, reads both counts from the head, and places its first offset after the fixed records. Its step function contains the two bounds tests, and it is the one place that holds them. The accessors for id, bit count, value and byte size then read from the datum it currently stands on.

The step cannot simply answer true or false, because checkRecord gives two different reasons: one for a datum that starts past the end and one for a datum that runs past the end. So it answers one of four values: on a datum, all seen, head past the end, or value past the end. The lookups and the printout only compare with kOnDatum, while checkRecord picks its message from the other values. The position is advanced before the bounds are tested, so after a failed step it holds the number of the datum that does not fit, which is the number the message needs.

A simpler route would be to have getIndex and checkRecord call nthVarDataRecord for each k. That would leave the rule in one place too, but it would turn two linear walks into quadratic ones, and a null pointer could not tell checkRecord which of its two reasons applies. Remembering offsets inside the PDU is another possibility, but the record can be resized or replaced, so such a table would need invalidating, and the class declaration would have to change. A walk that lives only for the length of one function avoids both troubles and stays private to this file.

An accepted record shows the arithmetic. Take length 72, one fixed datum and one variable datum of 64 bits. The present check starts with off at 48, sees that 56 is within 72, adds 16 and gets 64, which fits, so the answer is null. The walk starts with next at 48, makes the same test, moves next to 64 and answers kOnDatum. The following step finds the count used up, and checkRecord again returns null, with the 8 spare bytes still allowed.

A refused record matters more. Take length 56, no fixed datums, a variable count of 2 and a first datum of 64 bits. The present loop accepts datum 1, which ends at 56, then finds 56 + 8 above 56 and says that variable datum 2 starts past the end. The walk accepts datum 1 in the same way, and its second step answers kHeadPast with position 2, so the text is the same. If the first datum claims 65 bits instead, its record takes 24 bytes and would end at 64, so both forms say that variable datum 1 runs past the end.

Large counts deserve a look as well. A fixed count of 0xFFFFFFFF puts the first variable offset at 40 + 8 * 4294967295, which is 34359738400. The walk computes this in 64 bits just as the present lines do, so it does not wrap. checkRecord still tests the fixed section first and keeps its own message for it. In the lookups, the first step on such a record answers kHeadPast, so no datum is found and no byte out there is read.

In nthVarDataRecord I keep the test at the top for n below 1 or above the count, so such positions are refused without walking at all. dtdatummap.cpp calls this function with n + 1 and the typed accessors depend on it, so its contract should not move. In getIndex the fixed records are still searched first, the first matching variable record still wins, and a miss still falls through to the line that sets only err to 2. The local nV has no use there any more, because the walk reads the count itself.

The printout needs the most care, because it stops using the typed getters for the variable datums. Those getters probably answer 0 when the size does not suit the type, and the dump shows that 0. I keep this behaviour by testing the walk's bit count against 32 or 64 before reading the value. An Int32 datum of 32 bits holding FF FF FF FF still prints as -1 through the int32_t cast, while one of 64 bits prints as 0. Text and hex values use the byte size rounded up, so a datum of 12 bits shows 2 bytes. The loop over the fixed datums can stay, since a fixed record's place follows directly from its position.

The walk hands out a const value pointer and an offset, not a writable pointer. nthVarDataRecord has to return a pointer that the setters may write through, so it adds the offset to bytes() itself. This way checkRecord can pass its const record to the same object without a cast. The walk copies the length and the counts when it is made, which is safe here because none of these four functions changes the record while it is walking.

Tests should pin down that nothing visible moves. For checkRecord I would cover the three records above and compare the complete reason text, including the datum number. For the lookups I would take a record whose variable count is larger than its bytes allow, and check that nthVarDataRecord and getIndex both find the last datum that fits and neither finds the one after it. For printData, a collecting writer can compare the full text for variable datums of each type, with at least one whose size does not suit its type and one of 12 bits.

@@ -5,6 +5,8 @@
  * still checking against getLength. Typed getters and setters check the datum's size before
  * touching its value, and the id-keyed forms first find the position through getIndex. printData
  * chooses how to show each value through datumTypeFcn, which defaults to DtDfltDatumType.
+ * checkRecord, nthVarDataRecord, getIndex and printData all step through the variable records
+ * with VarDatumWalk, which alone decides whether one fits.
  */
 #include "dtdata.h"
 
@@ -40,6 +42,60 @@
     return 8 + 8 * ((bits + 63) / 64);
 }
 
+// What one step of a VarDatumWalk met.
+enum WalkStep {
+    // A whole variable record inside the length.
+    kOnDatum,
+    // Every counted datum has been visited.
+    kAllSeen,
+    // The next datum's id and length do not fit.
+    kHeadPast,
+    // The next datum's padded value does not fit.
+    kValuePast,
+};
+
+// Visits the variable records in order, from the first one after the fixed records. The record
+// must hold its 40-byte head and must not change during the walk.
+class VarDatumWalk {
+public:
+    VarDatumWalk(const uint8_t *record, uint64_t recordLength)
+        : rec(record), length(recordLength), count(plGetBE32(record + kNumVar)),
+          next(kRecords + 8 * static_cast<uint64_t>(plGetBE32(record + kNumFixed)))
+    {
+    }
+
+    // Moves to the next datum. Any answer but kOnDatum ends the walk; only position() may be
+    // used after it.
+    WalkStep step()
+    {
+        if (pos == count)
+            return kAllSeen;
+        pos++;
+        // The 8-byte id and length must be inside the record before the length is read, then the
+        // whole padded value. Length 72 with one fixed and one 64-bit variable datum gives
+        // offsets 48 and then 64, which fits.
+        if (next + 8 > length)
+            return kHeadPast;
+        at = next;
+        next += varRecordSize(bits());
+        return next > length ? kValuePast : kOnDatum;
+    }
+
+    // 1-based; after kHeadPast or kValuePast, the datum that does not fit.
+    uint64_t position() const { return pos; }
+    uint64_t offset() const { return at; }
+    uint32_t id() const { return plGetBE32(rec + at); }
+    uint32_t bits() const { return plGetBE32(rec + at + 4); }
+    // Rounds up: 12 bits give 2 bytes.
+    int sizeBytes() const { return static_cast<int>((static_cast<uint64_t>(bits()) + 7) / 8); }
+    const uint8_t *value() const { return rec + at + 8; }
+
+private:
+    const uint8_t *rec;
+    uint64_t length, count, next;
+    uint64_t pos = 0, at = 0;
+};
+
 // Indexed by datum id for ids 0 to 49; DtDfltDatumType answers the entry.
 const signed char kTypes[50] = {0, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2,
                                 2, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 4, 3, 5,
@@ -91,23 +147,21 @@
         return DtWhy("shorter than the %d-byte record", kSize);
     // Counts and offsets are 64-bit, so 8 * nF and the running offset cannot wrap for any 32-bit
     // count.
-    uint64_t nF = plGetBE32(rec + kNumFixed), nV = plGetBE32(rec + kNumVar);
+    uint64_t nF = plGetBE32(rec + kNumFixed);
     uint64_t off = kRecords + 8 * nF;
     if (off > length)
         return DtWhy("%llu fixed datums need %llu bytes", static_cast<unsigned long long>(nF),
                      static_cast<unsigned long long>(off));
-    // Each variable record must have its 8-byte id and length inside the record before its length
-    // is read, then its whole padded value. Length 72 with nF 1 and one 64-bit datum gives offsets
-    // 48 and then 64, which fits.
-    for (uint64_t k = 1; k <= nV; k++) {
-        if (off + 8 > length)
-            return DtWhy("variable datum %llu starts past the end",
-                         static_cast<unsigned long long>(k));
-        off += varRecordSize(plGetBE32(rec + off + 4));
-        if (off > length)
-            return DtWhy("variable datum %llu runs past the end",
-                         static_cast<unsigned long long>(k));
-    }
+    VarDatumWalk walk(rec, length);
+    WalkStep step = walk.step();
+    while (step == kOnDatum)
+        step = walk.step();
+    if (step == kHeadPast)
+        return DtWhy("variable datum %llu starts past the end",
+                     static_cast<unsigned long long>(walk.position()));
+    if (step == kValuePast)
+        return DtWhy("variable datum %llu runs past the end",
+                     static_cast<unsigned long long>(walk.position()));
     // Bytes after the last datum are allowed.
     return nullptr;
 }
@@ -184,19 +238,13 @@
 {
     if (n < 1 || static_cast<unsigned long>(n) > numVarFields())
         return nullptr;
-    uint64_t len = getLength();
-    uint64_t off = kRecords + 8 * static_cast<uint64_t>(numFixedFields());
     // Every step stays inside the record, whatever the counts claim.
-    for (int k = 1;; k++) {
-        if (off + 8 > len)
-            return nullptr;
-        uint64_t size = varRecordSize(plGetBE32(bytes() + off + 4));
-        if (off + size > len)
-            return nullptr;
-        if (k == n)
-            return bytes() + off;
-        off += size;
-    }
+    VarDatumWalk walk(bytes(), getLength());
+    while (walk.step() == kOnDatum) {
+        if (walk.position() == static_cast<uint64_t>(n))
+            return bytes() + walk.offset();
+    }
+    return nullptr;
 }
 
 DtDatumParam DtDataPdu::fixedDatumId(int n) const
@@ -248,7 +296,7 @@
 {
     // Fixed records are searched first, so an id present in both sections resolves to the fixed
     // one; within a section the first match wins.
-    unsigned long nF = numFixedFields(), nV = numVarFields();
+    unsigned long nF = numFixedFields();
     for (unsigned long i = 1; i <= nF; i++) {
         uint8_t *r = nthFixedDataRecord(static_cast<int>(i));
         if (!r)
@@ -260,21 +308,15 @@
             return;
         }
     }
-    uint64_t len = getLength();
-    uint64_t off = kRecords + 8 * static_cast<uint64_t>(nF);
-    // Walks once, carrying off forward, with the same bounds as nthVarDataRecord, and stops at the
-    // first record that would run past the length.
-    for (unsigned long k = 1; k <= nV && off + 8 <= len; k++) {
-        uint64_t size = varRecordSize(plGetBE32(bytes() + off + 4));
-        if (off + size > len)
-            break;
-        if (plGetBE32(bytes() + off) == static_cast<uint32_t>(id)) {
+    // Walks once and stops at the first record that would run past the length.
+    VarDatumWalk walk(bytes(), getLength());
+    while (walk.step() == kOnDatum) {
+        if (walk.id() == static_cast<uint32_t>(id)) {
             *isVar = 1;
-            *index = static_cast<int>(k);
+            *index = static_cast<int>(walk.position());
             setErr(err, 0);
             return;
         }
-        off += size;
     }
     // On a miss only err is set; *isVar and *index keep what they held.
     setErr(err, 2);
@@ -530,29 +572,33 @@
         }
     }
     DtDumpString("VarData:", "");
-    for (int k = 1; nthVarDataRecord(k); k++) {
-        DtDatumParam id = varDatumId(k);
+    // One pass over the section: the values are read where the walk stands, not looked up again
+    // by position.
+    VarDatumWalk walk(bytes(), getLength());
+    while (walk.step() == kOnDatum) {
+        DtDatumParam id = static_cast<DtDatumParam>(walk.id());
         const char *label = DtEnumString(id);
-        const uint8_t *v = datumValPtr(1, k);
+        const uint8_t *v = walk.value();
+        // A number whose size does not suit its type shows as 0, as the typed getters answer it.
         switch (datumTypeFcn(id)) {
         case DtDatumTypeFloat32:
-            DtDumpFloat(label, datumValFloat32(1, k));
+            DtDumpFloat(label, walk.bits() == 32 ? plGetBEFloat(v) : 0);
             break;
         case DtDatumTypeFloat64:
-            DtDumpFloat(label, datumValFloat64(1, k));
+            DtDumpFloat(label, walk.bits() == 64 ? plGetBEDouble(v) : 0);
             break;
         case DtDatumTypeInt32:
-            DtDumpInteger(label, datumValInt32(1, k));
+            DtDumpInteger(label, walk.bits() == 32 ? static_cast<int32_t>(plGetBE32(v)) : 0);
             break;
         case DtDatumTypeUnsigned32:
-            DtDumpInteger(label, static_cast<long>(datumValUnsigned32(1, k)));
+            DtDumpInteger(label, static_cast<long>(walk.bits() == 32 ? plGetBE32(v) : 0));
             break;
         case DtDatumTypeByteArray:
-            DtDumpString(label, text(v, datumSizeBytes(1, k)).c_str());
+            DtDumpString(label, text(v, walk.sizeBytes()).c_str());
             break;
         default:
             // Variable values use the datum's own rounded-up byte size.
-            DtDumpHexBytes(label, v, datumSizeBytes(1, k));
+            DtDumpHexBytes(label, v, walk.sizeBytes());
         }
     }
 }
